When the private session bus does not start, or accessibility cannot be switched on through it, the display tests fail with one fixed sentence: "the private session bus did not start", "cannot switch accessibility on: is at-spi2-core installed?" or "no accessibility bus". None of them says what went wrong, so a missing package, a refused listen address and a timeout are hard to tell apart. The exceptions should keep these sentences and add the cause: whether the daemon ended or still runs, what it logged, and the D-Bus error behind a failed call.

The three failures throw std::runtime_error with a constant text, although the cause is at hand each time. In Connection::Call, any reply that is not a ReplyMessage becomes std::nullopt, and the error name and message in that reply are dropped. In the constructor, an empty address_ leads straight to the exception, even though the daemon's standard error has just been directed to dbus-daemon.log.

The start of the daemon loses the most. ReadLine gives nothing both when the output ends and when the deadline passes, and value_or("") folds both into the same empty string as a blank line. A daemon that rejects its configuration at once and a daemon that hangs for the whole of kBusStartTimeout therefore produce the same sentence. The log would settle it, but it sits in the test's folder, which is probably temporary and gone by the time someone reads the failure. I therefore want the log's lines in the exception itself and not just its path.

To separate the two cases I ask the Process for its exit code through Wait. Standard output can close slightly before the process ends, so a check with a deadline of now could report a dying daemon as still running. One second of grace covers that on any reasonable machine, and it is spent only when the constructor is about to throw. Wait already reports a signal as 128 + N, so a crash shows up in the number without extra work.

For the D-Bus calls, I let Connection remember the error of its last failed call and offer it through LastError. The alternative is to throw from Call, or to change its return type to carry an error. Both would affect code that reads single properties of accessible objects, which probably relies on a failed call being an ordinary missing value; that would have to be checked first. With the remembered text, Call still returns std::nullopt on an error reply and the arguments otherwise. Printing every failure to standard error is no better, because a failure that the caller tolerates would then clutter the output of a passing test.

Take a listen address whose folder does not exist, and suppose the daemon complains on standard error and exits with code 1. Today the text is "the private session bus did not start". With the new code, it goes on with ": it ended with exit code 1; ", then the path of dbus-daemon.log, a colon, and each log line indented on a line of its own. If the daemon hangs silently instead, the sentence continues with "it is still running" and says that the log holds no output.

Now take a machine without the accessibility launcher, where the Set call on org.a11y.Bus comes back as org.freedesktop.DBus.Error.ServiceUnknown. Today the reader gets only the question whether at-spi2-core is installed. Afterwards the question stays, and the error name and message follow in parentheses. If the package is installed but the launcher never answers, the parentheses hold a no-reply error instead, which shows that the hint about the package is the wrong lead.

GetAddress has one more case: a successful reply without arguments. No call has failed there, so LastError would be empty or stale, and the exception has to say that the reply is empty instead of quoting it. An unreadable log needs no special treatment, because reading it yields no lines and the wording "holds no output" is still fair. An empty first line from a live daemon is reported as still running, which is accurate.

The exception type and the opening words stay as they are, so a caller that catches std::runtime_error or looks for the old sentence inside what() is unaffected; only a comparison with the full text would notice. A test could construct PrivateSessionBus with a listen path in a missing folder and expect a std::runtime_error that contains the old sentence and the path of dbus-daemon.log. It should not pin the daemon's own wording, which can differ between versions. The D-Bus half is harder to test, since it depends on which services the machine has installed.

@@ -41,6 +41,18 @@
   static char name[] = "tolvenar_display_tests";
   static char* argv[] = {name, nullptr};
   static QCoreApplication application(argc, argv);
+}
+
+// Why the daemon gave no address: whether it ended or still runs, then the lines of its log.
+std::string StartFailure(Process& daemon, const std::filesystem::path& log) {
+  // Standard output can close a moment before the process ends, so its exit gets a short wait.
+  const std::optional<int> exitCode = daemon.Wait(In(1s));
+  const std::string state =
+      exitCode ? "it ended with exit code " + std::to_string(*exitCode) : "it is still running";
+  std::string lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) lines += "\n  " + line;
+  return state + "; " + log.string() + (lines.empty() ? " holds no output" : ":" + lines);
 }
 
 // A connection of its own, closed with the object.
@@ -63,10 +75,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    // An error reply or a timeout gives nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    // An error reply or a timeout gives nullopt; LastError then says which error it was.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      lastError_ = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+      return std::nullopt;
+    }
     return reply.arguments();
   }
+
+  // The D-Bus error name and message of the latest call that failed; empty if none has.
+  const std::string& LastError() const { return lastError_; }
 
   QDBusConnection& Bus() { return bus_; }
 
@@ -74,6 +92,7 @@
   static inline int count_ = 0;
   QString name_;
   QDBusConnection bus_;
+  std::string lastError_;
 };
 
 std::string Property(Connection& bus, const QString& service, const QString& path,
@@ -174,13 +193,18 @@
   options.environment.Set("XDG_RUNTIME_DIR", (folder / "runtime").string());
   options.environment.Set("GSETTINGS_BACKEND", "memory");
   options.pipeStdout = true;
-  options.stderrPath = (folder / "dbus-daemon.log").string();
+  const std::filesystem::path log = folder / "dbus-daemon.log";
+  options.stderrPath = log.string();
   daemon_.emplace(std::move(options));
   address_ =
       daemon_->ReadLine(In(std::chrono::duration_cast<std::chrono::milliseconds>(kBusStartTimeout)))
           .value_or("");
-  // No line within kBusStartTimeout, or an empty one, ends the constructor with an exception.
-  if (address_.empty()) throw std::runtime_error("the private session bus did not start");
+  // No line within kBusStartTimeout, or an empty one, ends the constructor with an exception. It
+  // quotes the log, because the test's folder may be gone when the failure is read.
+  if (address_.empty()) {
+    throw std::runtime_error("the private session bus did not start: " +
+                             StartFailure(*daemon_, log));
+  }
 }
 
 // Both calls go through the launcher's well-known name on the private session bus. Any failure
@@ -194,10 +218,15 @@
                 QStringLiteral("Set"),
                 {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"),
                  QVariant::fromValue(QDBusVariant(true))})) {
-    throw std::runtime_error("cannot switch accessibility on: is at-spi2-core installed?");
+    throw std::runtime_error("cannot switch accessibility on: is at-spi2-core installed? (" +
+                             bus.LastError() + ")");
   }
   const auto address = bus.Call(service, path, service, QStringLiteral("GetAddress"));
-  if (!address || address->isEmpty()) throw std::runtime_error("no accessibility bus");
+  if (!address) throw std::runtime_error("no accessibility bus: " + bus.LastError());
+  // The call itself succeeded here, so there is no D-Bus error to quote.
+  if (address->isEmpty()) {
+    throw std::runtime_error("no accessibility bus: the reply to GetAddress is empty");
+  }
   return address->first().toString().toStdString();
 }
 
